The native `alphablend` handles L8 and the RGB565 family only. Any other `displayio.Colorspace` value is blended as if it were plain RGB565, so RGB555 pixels get their channels mixed into each other and RGB888 pixels lose most of their colour. No error signals this.

Please make the blend support RGB888 and the four RGB555 variants (RGB, BGR and their swapped forms), both when two sources are mixed and when one source is scaled on its own. Results for L8 and the RGB565 family must stay exactly as they are.

The blend takes `colorspace` as an int, and apart from L8 the only thing it derives from it is `swapped`, which is true for `DISPLAYIO_COLORSPACE_RGB565_SWAPPED` and `DISPLAYIO_COLORSPACE_BGR565_SWAPPED`. All the channel arithmetic that follows has the 5-6-5 layout written into it as shifts and masks. The enum also has RGB888 and four RGB555 members. These reach the same arithmetic with `swapped` false, and are silently treated as RGB565 in native byte order.

RGB555 shows the damage well. I take source one as 0x7C00, which is full red, source two as 0x001F, which is full blue, factors of 256 and 128, and the normal blend mode. The present lines read red as 0x78 and find 0x80 in green, because the lowest red bit of RGB555 is the highest green bit of RGB565. The blended channels are 60, 64 and 124, which pack to 0x3A0F. Read back as RGB555, that is red 14, green 16 and blue 15, so about half of full green appears although neither source has any.

With the right layout, red widens to 248 and blends to 124, green stays 0 and blue blends to 124. Each of the two non-zero channels drops to 15 in five bits, and the result is 0x3C0F, an even mix of red and blue. The swapped RGB555 forms are worse off today, since their bytes are not swapped either before the fields are taken.

RGB888 fails differently, because the 5-6-5 masks never look above bit 15 and the red byte is lost completely. Blending 0x204060 with black at factors 256 and 128 gives 0x2020 today, where halving each channel should give 0x102030. Even a single source at a factor of 256, which ought to come through unchanged, turns 0x204060 into 0x4060.

The cause is that the layout is spread over the expressions instead of being chosen once from the colour space. I want one small description per pixel format: for each of the three channels, the position of its lowest bit and its width, plus a flag for swapped bytes. `layout_of` picks it before the loops start, so the work per pixel does not include another decision about the colour space.

The alternative closest to the present style is another pair of branches inside the loop, one for RGB555 and one for RGB888, each with its own masks. That would repeat the three `mix` calls, the cancelled-factor check and the packing for every format, and the copies could drift apart. Another route is converting each pixel to RGB888 with `displayio_colorconverter_convert_pixel` and packing it again afterwards. I avoid that because I would have to check how it fills the low bits of short channels; if it does so differently from the plain shifts here, RGB565 results would change.

Keeping RGB565 exact is the main constraint. The present code widens a five-bit channel by three bits and green by two, leaving zeros at the bottom, and `widen` does the same by shifting a field left by eight minus its width. On the way back `narrow` drops the same number of bits and moves the field into place. For RGB565 the shifts come out as 11, 5 and 0 with widths 5, 6 and 5, so the arithmetic is unchanged. An eight-bit channel is shifted by zero and keeps its full precision.

A source used on its own does not go through the eight-bit form. `scale_field` scales the channel in its own width and clamps it to the largest value the field can hold. I keep that rule and let the function take the whole pixel and the channel, so that it derives the limit from the width. RGB555 green is then clamped at 31 instead of 63, which matters for factors above 1: with a limit of 63, a bright green would spill into the lowest red bit.

The BGR variants still need no layout of their own. Red and blue have equal widths in all of these formats and receive the same arithmetic, so it does not matter which of them sits in the high field. The present comment justifies this by saying that both are five bits wide, which stops being true with RGB888, so the wording has to change. The opening comment that limits the function to L8 and the RGB565 family has to change too.

Some edge cases follow from the formats themselves. Bit 15 of an RGB555 pixel and the top byte of an RGB888 value belong to no channel, so they are ignored on input and zero in a blended result. `swap16` handles only 16 bits, which is safe because the RGB888 layout never sets the swapped flag. If the factors cancel out, `mix` still reports it through red and the destination pixel is left alone. A value outside the enum keeps falling back to RGB565, as it does now.

The signature stays the same, so the Python binding, which passes `colorspace` straight through in its call, still compiles and gets its present results for L8 and RGB565. The binding probably checks which colour spaces it accepts before that call, and it still has to be checked whether it lets RGB555 and RGB888 through. The bitmaps must also be deep enough for the format, which for RGB888 probably means 32 bits per value.

A test should pin the two blends above, expecting 0x3C0F and 0x102030, and repeat the RGB555 one with swapped bytes in the sources and the result. It should also scale a single RGB555 source: 0x7C00 at a factor of 128 gives 0x3C00, whereas the present lines give 0x3A00. Green 0x03E0 at a factor of 512 must stay 0x03E0, which proves the clamp. A few RGB565 blends in both byte orders, with expected values taken from the present arithmetic, guard against an accidental change there.

@@ -1,5 +1,6 @@
-// bitmaptools.alphablend: two L8 or RGB565-family bitmaps mixed by integer factors (in 1/256),
-// optionally through a mask that scales the second source per pixel.
+// bitmaptools.alphablend: two bitmaps of the same colour space (L8, RGB888, or the RGB565 and
+// RGB555 families) mixed by integer factors (in 1/256), optionally through a mask that scales the
+// second source per pixel.
 #include "shared-bindings/bitmaptools/__init__.h"
 #include "shared-bindings/displayio/Bitmap.h"
 #include "shared-bindings/displayio/ColorConverter.h"
@@ -27,15 +28,59 @@
     return (int32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One colour channel within a pixel: the position of its lowest bit and its width, at most 8.
+typedef struct {
+    uint8_t shift;
+    uint8_t bits;
+} blend_channel_t;
+
+// The channels of a pixel whose bytes are in native order. For the BGR spaces r and b trade
+// places, which makes no difference to the arithmetic.
+typedef struct {
+    blend_channel_t r;
+    blend_channel_t g;
+    blend_channel_t b;
+    bool swapped;  // the two bytes of a stored 16-bit pixel are exchanged
+} blend_layout_t;
+
+static blend_layout_t layout_of(int colorspace) {
+    switch (colorspace) {
+        case DISPLAYIO_COLORSPACE_RGB888:
+            return {{16, 8}, {8, 8}, {0, 8}, false};
+        case DISPLAYIO_COLORSPACE_RGB555:
+        case DISPLAYIO_COLORSPACE_BGR555:
+            return {{10, 5}, {5, 5}, {0, 5}, false};
+        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
+            return {{10, 5}, {5, 5}, {0, 5}, true};
+        case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
+            return {{11, 5}, {5, 6}, {0, 5}, true};
+        default:  // RGB565 and BGR565; L8 has no channels and never reads its layout
+            return {{11, 5}, {5, 6}, {0, 5}, false};
+    }
+}
+
+// A channel of p as an 8-bit value, with zeros in the bits its field lacks: a 5-bit 31 gives 248.
+static uint32_t widen(uint32_t p, blend_channel_t c) {
+    return ((p >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits);
+}
+
+// Puts an 8-bit value (0 to 255) in the place of channel c, dropping the low bits that do not fit.
+static uint32_t narrow(int32_t v, blend_channel_t c) {
+    return ((uint32_t)v >> (8 - c.bits)) << c.shift;
+}
+
 static uint32_t swap16(uint32_t p) {
     return ((p & 0xFF) << 8) | ((p >> 8) & 0xFF);
 }
 
 // Scales a channel in its own bit width and holds it within the field, so a factor above 1 cannot
 // spill into the neighbouring channel: 31 at 128 gives 15.
-static uint32_t scale_field(uint32_t field, int64_t f, uint32_t max) {
-    int64_t v = (int64_t)field * f / 256;
-    return (uint32_t)(v < 0 ? 0 : v > max ? max : v);
+static uint32_t scale_field(uint32_t p, blend_channel_t c, int64_t f) {
+    int64_t max = (1 << c.bits) - 1;
+    int64_t v = ((int64_t)(p >> c.shift) & max) * f / 256;
+    return (uint32_t)(v < 0 ? 0 : v > max ? max : v) << c.shift;
 }
 
 void common_hal_bitmaptools_alphablend(displayio_bitmap_t *dest, displayio_bitmap_t *source1,
@@ -44,9 +89,10 @@
     displayio_area_t whole = {0, 0, (int16_t)dest->width, (int16_t)dest->height, nullptr};
     displayio_bitmap_set_dirty_area(dest, &whole);
     int64_t f1 = (int64_t)(factor1 * 256), f2_base = (int64_t)(factor2 * 256);
-    // Only byte order matters here. RGB and BGR need no separate case, because red and blue are
-    // both five bits wide and get the same arithmetic.
-    bool swapped = colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+    // Only field positions, widths and byte order matter here. RGB and BGR need no separate case,
+    // because red and blue are equally wide in every layout and get the same arithmetic.
+    const blend_layout_t layout = layout_of(colorspace);
+    bool swapped = layout.swapped;
     for (int32_t y = 0; y < dest->height; y++) {
         for (int32_t x = 0; x < dest->width; x++) {
             uint32_t p1 = common_hal_displayio_bitmap_get_pixel(source1, x, y);
@@ -89,20 +135,19 @@
                     p2 = swap16(p2);
                 }
                 if (use1 && use2) {
-                    int32_t r = mix((p1 >> 8) & 0xF8, (p2 >> 8) & 0xF8, f1, f2, blendmode);
-                    int32_t g = mix((p1 >> 3) & 0xFC, (p2 >> 3) & 0xFC, f1, f2, blendmode);
-                    int32_t b = mix((p1 << 3) & 0xFF, (p2 << 3) & 0xFF, f1, f2, blendmode);
+                    int32_t r = mix(widen(p1, layout.r), widen(p2, layout.r), f1, f2, blendmode);
+                    int32_t g = mix(widen(p1, layout.g), widen(p2, layout.g), f1, f2, blendmode);
+                    int32_t b = mix(widen(p1, layout.b), widen(p2, layout.b), f1, f2, blendmode);
                     if (r < 0) {
                         continue;  // the factors cancel out: the pixel stays as it is
                     }
-                    // The channels come back as 8-bit values, so the low bits are dropped to fit
-                    // 5, 6 and 5 bits.
-                    out = (((uint32_t)g >> 2) << 5 & 0x7FF) | ((uint32_t)b & 0xFF) >> 3 | ((uint32_t)r >> 3) << 11;
+                    // The channels come back as 8-bit values and are cut to the width of their
+                    // fields.
+                    out = narrow(r, layout.r) | narrow(g, layout.g) | narrow(b, layout.b);
                 } else {
                     uint32_t p = use1 ? p1 : p2;
                     int64_t f = use1 ? f1 : f2;
-                    out = scale_field((p >> 11) & 0x1F, f, 0x1F) << 11 | scale_field((p >> 5) & 0x3F, f, 0x3F) << 5
-                        | scale_field(p & 0x1F, f, 0x1F);
+                    out = scale_field(p, layout.r, f) | scale_field(p, layout.g, f) | scale_field(p, layout.b, f);
                 }
                 if (swapped) {
                     out = swap16(out);
